The tree tests compare names, attributes, text and paths, but say almost nothing about how nodes are tied together. A parent or document pointer that went wrong in a nested element could pass, and so could a bad sibling list seen from an element-end callback. Nothing checks start-tag line numbers, or that 16-bit text and byte blocks give the same tree as 8-bit text. Please cover these, including trees that are reloaded, pruned or left by a parse error, and a callback that asks to remove every element. Keep the existing checks.

The tests here mostly judge a tree by turning it into a string. Paths goes down through GetFirstElement and GetNextSiblingElement and collects what GetXPath returns, and the comparison in DocumentsGiveTheirTrees sets either that string or the result of Dump against the third cell of the row. That is a good check of content. It is a weak check of structure, because a walk from the root downwards only needs the child and sibling pointers to be right.

The public interface promises more than that. An element hands out its parent through GetParentElm and its document through GetDocument, and it has const and non-const forms of the child and sibling accessors. It also has GetLineNumber, which is documented as the line of the start tag in the parsed text, counted from 1. Readers of bound objects probably use the parent chain and the line number mainly for messages, so a mistake there would surface late and far from its cause.

A concrete case is the document with root, a, b and c in AttributeLookupAndThePrefixMap. Today the lines after that load ask only about the prefix map: "p" gives "urn:second", and the empty prefix gives the empty URI. If b held a wrong document pointer, those checks would still pass. With a structural walk after the same load, b must name root as its parent and the loaded document as its document, or the test fails and prints the path of b.

I want one helper that walks the tree and checks the links, and I want to call it wherever a test already has an interesting tree. The alternative is to extend the string form with parents and line numbers. That would change the expected cell of each table row and make the rows harder to read, while the parent of a node is already known from the walk. A helper that passes the expected parent down needs no new data at all.

The helper, CheckLinks, takes the element, the parent it was reached from and the document. It compares GetParentElm and GetDocument with those two, and then compares the const and non-const forms of GetFirstElement and GetNextSiblingElement. It also checks that the element's path begins with the parent's path and a slash, and that each attribute's path begins with the element's path followed by "/@". Both path rules follow from the documented forms /order/item[2]/price and /order/item[2]/@xsi:type.

I deliberately do not compare whole paths in the helper. Whether a name carries a predicate depends on its siblings, and the prefix in it depends on the prefix map, so a full comparison would mean writing GetXPath a second time in the test. The "paths" rows of the table already hold complete expected paths. The prefix rule is enough to catch a node whose path is built from the wrong owner.

CheckTree wraps the walk for a whole document. It asserts that the document element exists, that both forms of GetDocumentElement agree, and that the document element has no next sibling. Its expected parent is null. Since it uses ASSERT_NE, it has to return void, which suits a helper that only reports. Calling it on each row of the table covers the callback and no-namespaces kinds as well as the plain documents, without touching the table.

Line numbers and input forms go well together in one new test. LoadXml has an 8-bit and a 16-bit overload, and LoadXmlStream takes a byte block with a length. The three differ in how the input reaches the parser, but the tree should not depend on that. I load the same ASCII document through each of them and hold each result to the same two literal strings, so a fault shared by all three is caught too.

The document starts with a comment and a line break, so that the root sits on line 2 and a constant 1 cannot pass. Further line breaks are placed inside comments in the content, one before the first item and two before the second. The expected lines are therefore "order:2 item:3 item:5 note:5". Using comments keeps indentation out of the text of order, so the expected tree stays short. It also leaves open nothing about whitespace-only text, which is not the subject here.

The 16-bit form needs a terminating zero, so I push one onto the vector after copying the characters. The byte block must not have one, since its length is passed explicitly and a stray zero would be content after the root. No byte-order mark goes into the 16-bit text, because the loader is documented to put one in front. All characters are ASCII, so widening each one gives valid UTF-16 units.

The callback deserves its own structural check, because it sees the tree while it is still being built. RecordTexts already reads the parent's text at each element end. The element that ends should at that moment be the last child of its parent, so I walk the parent's list to its end and compare. The document loaded there now has no element with two children, so that walk would never take a step.

For that reason the callback test also loads "<d>p<e/>q<f/></d>" into the same document. At the end of e the parent holds "p", and at the end of f it holds "pq", so the recorded entries are "e=|p", "f=|pq" and "d=pq|-". They follow "c=z|y", "b=yv|x" and "a=xw|-", which stay as they are. The second load also shows the callback working on a document that is loaded again, and CheckTree runs after each load.

Pruning has two edges worth pinning down. A callback that returns true for everything must still leave the document element, as the interface documents. "<a k='1'>x<b><c>y</c></b>z<d/></a>" should give a with its attribute and the text "xz", and each element should already have no children when its own end is reported. The other edge is removal at the front, in the middle and at the end of one sibling list. "<a><item/><b/><item/><c><item/></c><item/></a>" should leave b followed by c, with nothing dangling after c.

The partial tree after a parse error is the last place that needs the walk. The present check compares the text of a, b and c after "<a>one<b>two<c>three</b></a>" fails. With CheckTree after it, the same open elements must also have correct parents and the right document, which matters to anyone who builds an error message from that tree. None of this needs a change in the library. The expectations rest on its documented interface, and the existing checks all stay.

@@ -1,8 +1,10 @@
 // xml_tree_test.cpp: the element tree as readers see it: text accumulation, names and
-// namespaces, attribute lookup, paths with predicates and pruning through the callback. The
+// namespaces, attribute lookup, paths with predicates, the links between the nodes, line
+// numbers, the forms of input text and pruning through the callback. The
 // documents of tests/data/xml/trees.txt are loaded and their trees compared whole.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +42,41 @@
     for (const CXmlAttribute* a : e->GetAttributes()) out += " " + a->GetXPath();
     for (const CXmlElement* c = e->GetFirstElement(); c; c = c->GetNextSiblingElement())
         Paths(c, out);
+}
+
+// Each element with the line of its start tag, in document order: "a:1 b:2".
+void Lines(const CXmlElement* e, std::string& out) {
+    out += (out.empty() ? "" : " ") + e->GetLocalName() + ":" + std::to_string(e->GetLineNumber());
+    for (const CXmlElement* c = e->GetFirstElement(); c; c = c->GetNextSiblingElement())
+        Lines(c, out);
+}
+
+// Every node must point back to where the walk came from, and its path must continue the
+// path of its owner.
+void CheckLinks(CXmlElement* e, const CXmlElement* parent, const CXmlDocument* doc) {
+    const CXmlElement* view = e;
+    const std::string path = e->GetXPath();
+    EXPECT_EQ(e->GetParentElm(), parent) << path;
+    EXPECT_EQ(e->GetDocument(), doc) << path;
+    EXPECT_EQ(view->GetFirstElement(), e->GetFirstElement()) << path;
+    EXPECT_EQ(view->GetNextSiblingElement(), e->GetNextSiblingElement()) << path;
+    const std::string start = (parent ? parent->GetXPath() : std::string()) + "/";
+    EXPECT_EQ(path.compare(0, start.size(), start), 0) << path;
+    const std::string attributeStart = path + "/@";
+    for (const CXmlAttribute* a : e->GetAttributes())
+        EXPECT_EQ(a->GetXPath().compare(0, attributeStart.size(), attributeStart), 0)
+            << a->GetXPath();
+    for (CXmlElement* c = e->GetFirstElement(); c; c = c->GetNextSiblingElement())
+        CheckLinks(c, e, doc);
+}
+
+void CheckTree(CXmlDocument& doc) {
+    const CXmlDocument& view = doc;
+    CXmlElement* root = doc.GetDocumentElement();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(view.GetDocumentElement(), root);
+    EXPECT_EQ(root->GetNextSiblingElement(), nullptr);
+    CheckLinks(root, nullptr, &doc);
 }
 
 }  // namespace
@@ -60,7 +97,34 @@
         std::string paths;
         if (row[0] == "paths") Paths(doc->GetDocumentElement(), paths);
         EXPECT_EQ(row[0] == "paths" ? paths : Dump(doc->GetDocumentElement()), row[2]);
-    }
+        CheckTree(*doc);
+    }
+}
+
+TEST(XmlTree, EveryFormOfTheTextGivesTheSameTreeAndLines) {
+    // The line breaks sit in comments, so they move the tags without adding text.
+    const std::string xml =
+        "<!-- head -->\n<order xmlns:x='urn:x' x:id='7'><!--\n--><item>one</item><!--\n\n-->"
+        "<item>two<x:note/></item></order>";
+    auto check = [](CXmlDocument& doc, const char* form) {
+        SCOPED_TRACE(form);
+        CheckTree(doc);
+        EXPECT_EQ(Dump(doc.GetDocumentElement()),
+                  "order @{urn:x}id=7 [item \"one\"] [item \"two\" [{urn:x}note]]");
+        std::string lines;
+        Lines(doc.GetDocumentElement(), lines);
+        EXPECT_EQ(lines, "order:2 item:3 item:5 note:5");
+    };
+    CXmlDocument text, wideText, stream;
+    text.LoadXml(xml.c_str());
+    check(text, "8-bit text");
+    std::vector<unsigned short> wide(xml.begin(), xml.end());
+    wide.push_back(0);
+    wideText.LoadXml(wide.data());
+    check(wideText, "16-bit text");
+    std::vector<unsigned char> bytes(xml.begin(), xml.end());
+    stream.LoadXmlStream(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    check(stream, "byte block");
 }
 
 TEST(XmlTree, CarriageReturnsAreDroppedFromRunsOfEveryLength) {
@@ -97,6 +161,7 @@
     doc.LoadXml(
         "<root xmlns='urn:r'><a xmlns:p='urn:first'/><b xmlns:p='urn:second'/>"
         "<c xmlns=''/></root>");
+    CheckTree(doc);
     EXPECT_EQ(doc.LookupNamespaceFromAlias("p"), "urn:second");
     // The default namespace was undeclared last, which binds it to the empty URI.
     EXPECT_EQ(doc.LookupNamespaceFromAlias(""), "");
@@ -119,6 +184,12 @@
 // Records, at each element end, the text the element and its parent hold so far.
 bool RecordTexts(CXmlElement* element) {
     const CXmlElement* parent = element->GetParentElm();
+    if (parent) {
+        // The element that ends is the last child its parent has so far.
+        const CXmlElement* last = parent->GetFirstElement();
+        while (last && last->GetNextSiblingElement()) last = last->GetNextSiblingElement();
+        EXPECT_EQ(last, element) << element->GetLocalName();
+    }
     g_seenAtEnd.push_back(element->GetLocalName() + "=" + element->GetText() + "|" +
                           (parent ? parent->GetText() : std::string("-")));
     return false;
@@ -133,12 +204,35 @@
     {
         CXmlDocument doc(&RecordTexts);
         doc.LoadXml("<a>x<b>y<c>z</c>v</b>w</a>");
-    }
-    EXPECT_EQ(g_seenAtEnd, (std::vector<std::string>{"c=z|y", "b=yv|x", "a=xw|-"}));
+        CheckTree(doc);
+        doc.LoadXml("<d>p<e/>q<f/></d>");
+        CheckTree(doc);
+    }
+    EXPECT_EQ(g_seenAtEnd, (std::vector<std::string>{"c=z|y", "b=yv|x", "a=xw|-", "e=|p",
+                                                     "f=|pq", "d=pq|-"}));
 
     CXmlDocument doc;
     EXPECT_THROW(doc.LoadXml("<a>one<b>two<c>three</b></a>"), CTsException);
     CXmlElement* a = doc.GetDocumentElement();
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(Dump(a), "a \"one\" [b \"two\" [c \"three\"]]");
-}
+    CheckTree(doc);
+}
+
+TEST(XmlTree, PruningKeepsTheDocumentElementAndTheSiblingList) {
+    // Asked to remove everything, the document still keeps its root and the root's own text.
+    CXmlDocument all([](CXmlElement* e) {
+        // The children ended earlier, so they are gone by now.
+        EXPECT_EQ(e->GetFirstElement(), nullptr) << e->GetLocalName();
+        return true;
+    });
+    all.LoadXml("<a k='1'>x<b><c>y</c></b>z<d/></a>");
+    CheckTree(all);
+    EXPECT_EQ(Dump(all.GetDocumentElement()), "a @k=1 \"xz\"");
+
+    // Removal at the front, in the middle and at the end of one list.
+    CXmlDocument some([](CXmlElement* e) { return e->GetLocalName() == "item"; });
+    some.LoadXml("<a><item/><b/><item/><c><item/></c><item/></a>");
+    CheckTree(some);
+    EXPECT_EQ(Dump(some.GetDocumentElement()), "a [b] [c]");
+}
